The command line of footlight-font accepts one name for two files of the same command. `unpack game.fnt out out` asks for the picture and the text in one file, and `strip a.png a.txt a.png` asks for the font to be written over its own picture. Such a line is always a slip, and it can cost the user a source file. For make, strip and unpack, please treat it as a bad command line, with status 2 and a message that says which two files clash. Names that differ only in spelling, such as `./a.png` and `a.png`, should count as one.

The subcommands take their files as plain strings. `addFile` makes a positional required and binds it to a field of `Words`, but nothing there compares one file with another. Since make, strip and unpack each write at least one file and read at least one, the user can easily repeat a name by mistake, for instance by completing the wrong word in the shell. The parser then reports success and hands the clash on to the code that does the work.

Take `unpack game.fnt out out`. Under the present lines `parsed.output` and `parsed.letters` both become `out`, and the caller gets `Words` with status 0. The tool then probably writes one of the two files over the other, so half of the result is gone without a word. Under the new lines the check on LETTERS finds that PICTURE was given the same word. The caller gets no `Words`, status 2, and a message that ends in "LETTERS: names the same file as PICTURE".

The second example is worse, because it can destroy something the user made by hand. With `strip ./a.png a.txt a.png`, the present lines set `parsed.input` to `./a.png` and `parsed.output` to `a.png`, and parsing succeeds. A plain string comparison would let this pass too, since the two strings differ. With both names normalised first, they are equal, and the answer says that OUTPUT names the same file as PICTURE. I still have to check that the code behind the parser has no such test of its own, but even then a refusal before any work starts is the better place for it.

I want the refusal to travel the same road as other bad command lines. `answerTo` turns any `CLI::ParseError` other than a call for help or for the version into the failed status plus a message with the name of the tool in front, and a failing validator in CLI11 throws a `ValidationError`, which is a `ParseError`. So a validator on the option to be written is enough. The alternative is to compare the fields of `parsed` after `answerTo` has returned nothing. That would need a switch over the command, because `output` is a font for strip and a picture for unpack, and it would have to assemble the message prefix a second time.

The rule itself should stand next to the files it concerns. `keepApart` takes the subcommand, the name of the file to write and the names it must differ from, and finds the options through `get_option`. Strip then needs one line, OUTPUT against PICTURE and LETTERS. Unpack needs two, because it writes two files: PICTURE against FONT, and LETTERS against both FONT and PICTURE. Make keeps OUTPUT apart from FONT and from the optional `--letters`. Info only reads a font, so it needs nothing.

One detail matters inside the validator. CLI11 validates and stores the options one after another, so the string that another option is bound to may still be empty when the check runs. I therefore read `results()` of the other option, which holds the words as they were typed. This also settles the case where `--letters` is not given: its results are empty, the loop has nothing to compare, and no special case is needed for a default value.

For the comparison I use `lexically_normal` from the standard filesystem library and leave the disk alone. `std::filesystem::equivalent` would see through links, but it needs files that exist, and the two files of unpack often do not exist yet. Resolving the names against the disk would also make the result of `parseWords` depend on the directory it runs in. The price is that a symbolic link, or a relative name beside an absolute one, still gets through, and the comment on `sameFile` says that only the names are judged. In the other direction, `unpack game.fnt /dev/null /dev/null` is now refused, which I accept because it asks for no result at all.

The help should stay as it is, because the validators carry no description that CLI11 could print beside an option. The order of complaints can shift slightly: `unpack a a` lacks LETTERS and also repeats a name, and CLI11 probably reports the clash first. The status is 2 in both cases. The comment at the top of the file describes what makes parsing end early, so it has to mention this case as well.

Tests should pin down a clash for each of the three commands, including make with `--letters` equal to OUTPUT and both pairs that involve LETTERS of unpack. Each should expect no `Words`, status `kNoWork` and a message naming the two files. One test should use `./a.png` against `a.png`. Another should confirm that distinct names, and make without `--letters`, still give `Words`.

@@ -3,9 +3,14 @@
  * info; each callback records which one ran. All of them fill one Words, so a field names
  * different files per command: output is the .fnt for make and strip but the PNG for unpack, and
  * letters is read by make and strip but written by unpack. Help or a bad command line ends parsing
- * with a message and a status instead of Words.
+ * with a message and a status instead of Words. A command line is also bad when a file to write has
+ * the name of another file of the same command.
  */
 #include "font/words.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "command_line.h"
 
@@ -23,6 +28,31 @@
 // Adds a required positional file; the empty type name keeps a type off the help line.
 void addFile(CLI::App& command, const char* name, std::string& target, const char* help) {
   command.add_option(name, target, help)->required()->type_name("");
+}
+
+// Whether two names mean one file, judged by the names alone: "./a.png" is "a.png", but the disk is
+// not asked, so links go unnoticed.
+bool sameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// Makes it an error when the file `written` is also one of the others, which the command reads or
+// writes too. All are options that the command already has, by their names on the help line.
+void keepApart(CLI::App& command, const char* written, std::initializer_list<const char*> others) {
+  CLI::Option* target = command.get_option(written);
+  for (const char* name : others) {
+    const CLI::Option* other = command.get_option(name);
+    target->check([other](const std::string& file) {
+      // The words as typed: the string that the other option fills may still be empty at this point.
+      // An option that was not given has no words.
+      for (const std::string& word : other->results()) {
+        if (sameFile(file, word)) return "names the same file as " + other->get_name();
+      }
+      return std::string();
+    });
+  }
 }
 
 void addMake(CLI::App& app, Words& words) {
@@ -45,6 +75,7 @@
   make->add_flag_callback(
       "--no-kerning", [&words] { words.kerning = Kerning::none; },
       "the same distance between all letters, instead of one that follows from their shapes");
+  keepApart(*make, "OUTPUT", {"FONT", "--letters"});
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   addFile(*strip, "PICTURE", parsed.input, "a PNG: the letters side by side in cells of one width");
   addFile(*strip, "LETTERS", parsed.letters, "a UTF-8 text of the letters, in their order");
   addFile(*strip, "OUTPUT", parsed.output, "the file to write: NAME.fnt");
+  keepApart(*strip, "OUTPUT", {"PICTURE", "LETTERS"});
   CLI::App* unpack =
       addCommand(app, parsed, Command::unpack, "unpack", "write a font as a picture and a text");
   addFile(*unpack, "FONT", parsed.input, "the font of a game");
@@ -70,6 +102,9 @@
   addFile(*unpack, "PICTURE", parsed.output, "the PNG to write: the letters side by side");
   addFile(*unpack, "LETTERS", parsed.letters,
           "the text to write: the letters, and distances that are special");
+  // Two files are written here, so they must differ from each other as well as from the font.
+  keepApart(*unpack, "PICTURE", {"FONT"});
+  keepApart(*unpack, "LETTERS", {"FONT", "PICTURE"});
   CLI::App* info = addCommand(app, parsed, Command::info, "info", "print what a font holds");
   addFile(*info, "FONT", parsed.input, "the font of a game");
   if (auto answer = tools::answerTo(app, count, words, kNoWork))
